swgbgd and swgfgd recolour only the one table entry of the ID they are given. A radio box also consists of its items, and a scale has a value label. Both are entries with windows of their own, and their stored colours stay as they were. A program that recolours a radio box or a scale therefore gets a widget in two colour schemes.

Recolouring a radio box should also recolour its items, and recolouring a scale should also recolour its value label. This should hold for background and text colour, and show at once. Other widgets, and calls given an item's own ID, should behave as today.

recolour_widget turns the ID into one index and the three components into one colour word. It then writes to a single slot: widgetBackColours, widgetBrushes and the kOwnBackground flag for the background, or widgetForeColours and the kOwnTextColour flag for the text. After that, repaint_widget takes the one window handle at the same index, invalidates it and updates it. No other entry of the table is looked at.

That is right for a push button or a plain label, where one entry is the whole widget. It is not right for the two kinds that widget_record.h describes as spread over several entries. The type kWidgetRadioBox stands for the box and for each of its items, and an item keeps the 0-based index of its box in extra. A scale has a value label, which is the entry directly after the scale and has the type kWidgetLabel.

The window procedure paints with the colours stored beside the widget table, as the comment at the top of the file says. The slots of the items and of the value label are never written, so their windows have no new colour to paint with. Even if the procedure looked at the box's colours for an item, the item's window is not invalidated here. It would probably keep its old look until something else made it repaint.

Take a radio box with ID 5, so index 4, and three items at indices 5, 6 and 7 whose extra is 4. Today swgfgd(5, 1.0, 0.0, 0.0) stores 0x000000FF in widgetForeColours[4], sets kOwnTextColour on that entry alone, and repaints widgetWindows[4]. The three items, which carry the texts the user actually reads, keep their colour and flags. With the new behaviour slots 4 to 7 all hold 0x000000FF with the flag set, and all four windows repaint during the call.

A scale shows the same split. With a scale at index 8 and its value label at index 9, swgbgd(9, 0.0, 0.0, 1.0) today writes 0x00FF0000 and a solid brush to slot 8 only, so the number is left on the old background. Afterwards slots 8 and 9 hold the same colour, each with its own brush. A label at index 10 stays untouched, because only the entry directly after the scale counts.

I want the membership rule in one place, because both storing and repainting need it, and they must agree on which entries belong to the widget. A small predicate, belongs_to_widget, answers whether the entry at one index is the widget at another index or a part of it. Collecting the indices in a vector first would also work. However, it would add an allocation to routines that are called through a C interface, and two or three passes over a table of this kind are cheap next to a repaint.

For a radio box, the predicate requires both the type kWidgetRadioBox and extra equal to the index of the box. The type check matters because extra means something different for each kind: the digits of a scale, or the width of a drop-down list, could have the same value by chance. For a scale, it requires the next index and the type kWidgetLabel. I rely here on the record's statement that the value label is the entry after the scale; the creator of scales should still be checked for always making that label.

An ID that names a radio item directly still recolours that item alone. Its type is also kWidgetRadioBox, but no other item has the index of an item in extra, so only the equality at the start of the predicate matches. For the remaining kinds the default branch returns false for every other entry, so they keep today's single slot and single window. I deliberately keep to the two relations that the record spells out, and I do not guess at other neighbouring labels.

In the repaint I invalidate all the windows first and update them afterwards. Updating makes a window paint at once, and painting a box may touch windows that overlap it. Once all of them are marked before the first one paints, no part is skipped or painted from a half-finished state. Storing is also complete before any painting begins, so a window procedure never sees the box in the new colour and an item still in the old one.

The checks ahead of the store stay as they are. recoloured_widget still decides on the ID alone: a bad ID or a closed main widget shows the box, and an inactive widget keeps its colours without one. I do not test the status of the parts separately, because the program addresses the widget through one ID. Storing a colour for a value label that is hidden does no harm either, since nothing here changes its status or makes it visible.

All three loops run below widgetCount, so a scale that is the last entry in use never leads to a read of an unused slot. Moving the writes to the arrays into store_colour keeps the choice between background and text in one function, applied in the same way to the widget and to its parts. The comment at the top of the file should name the two composite kinds, and the two public routines each deserve a short comment, because a caller will notice the wider effect.

A test should create a radio box with several items next to a second box, recolour the first one, and check the colour words and flags of its items while those of the second box stay unchanged. A second case should recolour a scale followed by an ordinary label and check that the value label changes and the ordinary label does not. Both should run for swgbgd and swgfgd. A call with the ID of a single item should change that item only, and a component outside the allowed range should leave all the slots alone.

@@ -1,7 +1,8 @@
 // The colours of the widgets: swgclr stores the default colours of the
 // widgets made next; swgbgd and swgfgd recolour a widget of the open main
-// widget at once (its window procedure paints with the colours stored
-// beside the widget table). Colour words are 0x00BBGGRR.
+// widget at once, together with the items of a radio box and the value label
+// of a scale (the window procedure paints with the colours stored beside the
+// widget table). Colour words are 0x00BBGGRR.
 
 #include <cstdint>
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// Whether the entry at PART is the widget at INDEX or a part of it with an
+// entry and a window of its own: an item of a radio box, or the value label
+// of a scale (the entry after it).
+bool belongs_to_widget(const WidgetState &s, int part, int index)
+{
+    if (part == index) return true;
+    const WidgetEntry &entry = s.widgetTable[static_cast<std::size_t>(part)];
+    switch (s.widgetTable[static_cast<std::size_t>(index)].widgetType) {
+    case kWidgetRadioBox:
+        return entry.widgetType == kWidgetRadioBox && entry.extra == index;
+    case kWidgetHorizontalScale:
+    case kWidgetVerticalScale:
+        return part == index + 1 && entry.widgetType == kWidgetLabel;
+    default:
+        return false;
+    }
+}
+
 // The widget of ID between wgini and wgfin that may be recoloured: its
 // index, or -1 (after the box for a closed main widget or a bad ID; an
 // inactive widget keeps its colours without a box).
@@ -50,11 +69,33 @@
     return index;
 }
 
+// Repaints the widget at INDEX and its parts at once; all their windows are
+// invalidated before the first one paints.
 void repaint_widget(const WidgetState &s, int index)
 {
-    const windowing::WindowHandle window = s.widgetWindows[static_cast<std::size_t>(index)];
-    windowing::invalidate(window, nullptr);
-    windowing::update_window(window);
+    for (int part = 0; part < s.widgetCount; ++part) {
+        if (!belongs_to_widget(s, part, index)) continue;
+        windowing::invalidate(s.widgetWindows[static_cast<std::size_t>(part)], nullptr);
+    }
+    for (int part = 0; part < s.widgetCount; ++part) {
+        if (!belongs_to_widget(s, part, index)) continue;
+        windowing::update_window(s.widgetWindows[static_cast<std::size_t>(part)]);
+    }
+}
+
+// Stores the own background or text colour of the entry at INDEX.
+void store_colour(WidgetState &s, int index, std::uint32_t colour, bool background)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    WidgetEntry &entry = s.widgetTable[slot];
+    if (background) {
+        s.widgetBackColours[slot] = colour;
+        s.widgetBrushes[slot] = drawing::Brush{drawing::BrushStyle::Solid, colour, nullptr};
+        entry.colourFlags |= kOwnBackground;
+    } else {
+        s.widgetForeColours[slot] = colour;
+        entry.colourFlags |= kOwnTextColour;
+    }
 }
 
 void recolour_widget(int id, double r, double g, double b, bool background, const char *routine)
@@ -64,15 +105,8 @@
     const int index = recoloured_widget(*s, id);
     std::uint32_t colour = 0;
     if (index < 0 || !widget_colour(*s, r, g, b, colour)) return;
-    const auto slot = static_cast<std::size_t>(index);
-    WidgetEntry &entry = s->widgetTable[slot];
-    if (background) {
-        s->widgetBackColours[slot] = colour;
-        s->widgetBrushes[slot] = drawing::Brush{drawing::BrushStyle::Solid, colour, nullptr};
-        entry.colourFlags |= kOwnBackground;
-    } else {
-        s->widgetForeColours[slot] = colour;
-        entry.colourFlags |= kOwnTextColour;
+    for (int part = 0; part < s->widgetCount; ++part) {
+        if (belongs_to_widget(*s, part, index)) store_colour(*s, part, colour, background);
     }
     repaint_widget(*s, index);
 }
@@ -100,11 +134,14 @@
     s->colourSet[k - 1] = 1;
 }
 
+// The background of a widget; a radio box shares it with its items, a scale
+// with its value label.
 KAVRIX_API void swgbgd(int id, double r, double g, double b)
 {
     recolour_widget(id, r, g, b, true, "swgbgd");
 }
 
+// The text colour of a widget, shared in the same way.
 KAVRIX_API void swgfgd(int id, double r, double g, double b)
 {
     recolour_widget(id, r, g, b, false, "swgfgd");
